In the setup dialog tests, one long test covers the whole page More: field enabling, saving, the live view password, and Defaults followed by Cancel. A failed assertion halfway hides everything after it, and a missing control is not named. The light rule's percentage is never set, and neither hand-made changes followed by Cancel nor this page after a failed save are checked. Give each of these concerns its own test, keep every present check, and cover those gaps, so that a failure points to the rule that broke.

The test `ThePageMoreIsSavedBesideTheRecordAndCancelRestoresIt` carries four subjects in one body. It checks which fields are enabled, then what `Accept` writes and activates, then how the live view password is kept, and finally what Defaults and Cancel do. Each part starts from the dialog state and the saved profile that the previous part left behind.

That chaining has a cost when something breaks. The live view part contains `ASSERT_TRUE(hash)`, which ends the test function when the stored text does not parse as a hash. The Defaults and Cancel checks at the end then never run, although they have nothing to do with passwords. Someone reading the failure cannot tell whether Cancel still works.

The lookup of the controls has a similar weakness. Twelve `findChild` results are joined in a single `ASSERT_TRUE(points && group && ...)`. If `PreSeconds` were renamed in the dialog, the present assertion would only report that the whole expression is false. `FindControl`, which the dialog fixture provides, throws with the form name, so the same fault would read "no control PreSeconds".

There is also a plain hole in the coverage. The test finds `LightChangePercent` and checks whether the field is enabled, but it never gives the field a value and never compares the saved one. Suppose the dialog forgot to read that spin box when saving. `LoadExtras` would return 60, the default of `AlarmOptions::LightChangePercent`, and every present check would still pass. With the field set to 75 and 75 expected back, the same fault gives 60 against 75 and fails.

I want separate tests that share their setup without sharing state. The controls go into a small aggregate, `MorePage`, which takes the window and finds its members through `FindControl`. A `Fill` method sets the twelve controls to the values the present test uses, plus the percentage of 75. Any test that needs a filled page can then get one in two lines.

I considered turning the controls into members of the fixture class. That would look them up for every test of the dialog, so one renamed control on this page would fail tests about captions and ports as well. Building the aggregate inside the tests that use it keeps such a failure where it belongs. I also considered only adding `SCOPED_TRACE` to the long test, but that would leave the early exit and the dependence between its parts as they are.

The enabling rules get a test that walks through off, on and off again. It first expects both check boxes to be unticked, so the first round really describes the dialog as it starts and is no weaker than the present opening checks. The last round is new for changes made directly on the check boxes: the present test ticks them, but only sees a field disabled again through Defaults. Each clip field is compared by itself and reported with its object name, where today four states are folded into one Boolean.

The saving test keeps the present comparisons of alarms, storage and clips, both in the file and in the active `extras`. It only gains the comparison of the percentage. The command is still typed with blanks around it and expected back as "hook %f", so the trimming remains covered.

The live view test has to name its own profile now, because the box text "garden" used to come from the earlier part. Without that line, `Accept` would save under the fixture's "Default", while the checks read the extras of "garden". The password itself does not depend on the alarm or clip values, so this test does not need to fill the rest of the page. Its three controls come from `Control`, which gives the same named failure as `FindControl`.

The Cancel test fills and accepts the page first, so that the active settings lie far from the defaults. It then repeats the present sequence: Defaults shows one changed point and no size limit, and Cancel brings back 40 points, 2500 megabytes and 14 days. I add the percentage here as well, with 60 after Defaults and 75 after Cancel.

A second round in that test covers the more ordinary use of Cancel, where the user changes something by hand and thinks better of it. For example, setting the points to 99, typing another command and unticking the light rule must lead back to 40, "hook %f" and a ticked box with its percentage usable. The present test never exercises this, because its only changes before Cancel come from the Defaults button.

At the end of the Cancel test I compare whole `ExtraOptions` values instead of the alarms alone. The file must still load as what was saved, and the active extras must equal the copy taken after `Accept`. Since `ExtraOptions` has a defaulted equality, this includes storage, clips and the live view at no extra cost, and it is strictly stronger than the present `Alarms` comparison.

`FailingSaveActivatesNothing` looks only at the record's side: the minutes stay at "9" and `options` keeps its bytes. The extras are activated together with the record, so the same promise should hold for them. I set the changed points to 40 before the save fails, then expect the spin box to keep 40 and `extras` to equal its earlier value. Comparing with `==` is right here, because `ExtraOptions` holds `QString` members and a `memcmp` of them would compare internals rather than values.

Nothing in the program changes, and the new expectations rest on behaviour that the present checks already imply. The two I infer rather than read directly are that unticking a box disables its fields in the same way as ticking enables them, and that the percentage's spin box probably accepts 75, since the setting itself allows 10 to 100. The new tests also start from a fresh dialog, which is the state in which the present test begins.

@@ -103,6 +103,41 @@
     edit->setText(text);
     LeaveByTab(edit);
 }
+
+// The controls of the page More, found by object name; a missing one fails the test by its name.
+struct MorePage {
+    const QObject& window;
+    QSpinBox* points = FindControl<QSpinBox>(window, "MinChangedPoints");
+    QSpinBox* group = FindControl<QSpinBox>(window, "MinGroupPoints");
+    QLineEdit* command = FindControl<QLineEdit>(window, "AlarmCommand");
+    QCheckBox* light = FindControl<QCheckBox>(window, "IgnoreLightChange");
+    QSpinBox* percent = FindControl<QSpinBox>(window, "LightChangePercent");
+    QSpinBox* megabytes = FindControl<QSpinBox>(window, "MaxMegabytes");
+    QSpinBox* days = FindControl<QSpinBox>(window, "MaxDays");
+    QCheckBox* clips = FindControl<QCheckBox>(window, "ClipsEnabled");
+    QSpinBox* pre = FindControl<QSpinBox>(window, "PreSeconds");
+    QSpinBox* post = FindControl<QSpinBox>(window, "PostSeconds");
+    QSpinBox* longest = FindControl<QSpinBox>(window, "MaxSeconds");
+    QCheckBox* sound = FindControl<QCheckBox>(window, "ClipsAudio");
+
+    // Gives every control above a value other than its default.
+    void Fill() const
+    {
+        points->setValue(40);
+        group->setValue(12);
+        light->setChecked(true);
+        percent->setValue(75);
+        // Leading and trailing blanks are trimmed when saved: the command comes back as "hook %f".
+        command->setText("  hook %f  ");
+        megabytes->setValue(2500);
+        days->setValue(14);
+        clips->setChecked(true);
+        sound->setChecked(true);
+        pre->setValue(0);
+        post->setValue(300);
+        longest->setValue(3600);
+    }
+};
 } // namespace
 
 class SetupDialogTest : public DialogFixture {
@@ -325,48 +360,33 @@
     EXPECT_TRUE(log.contains("Loaded profile: garden"));
 }
 
-TEST_F(SetupDialogTest, ThePageMoreIsSavedBesideTheRecordAndCancelRestoresIt)
-{
-    // The controls of the page More are found by object name; all must exist before any is used.
-    auto* points = dialog.findChild<QSpinBox*>("MinChangedPoints");
-    auto* group = dialog.findChild<QSpinBox*>("MinGroupPoints");
-    auto* command = dialog.findChild<QLineEdit*>("AlarmCommand");
-    auto* light = dialog.findChild<QCheckBox*>("IgnoreLightChange");
-    auto* percent = dialog.findChild<QSpinBox*>("LightChangePercent");
-    auto* megabytes = dialog.findChild<QSpinBox*>("MaxMegabytes");
-    auto* days = dialog.findChild<QSpinBox*>("MaxDays");
-    auto* clips = dialog.findChild<QCheckBox*>("ClipsEnabled");
-    auto* pre = dialog.findChild<QSpinBox*>("PreSeconds");
-    auto* post = dialog.findChild<QSpinBox*>("PostSeconds");
-    auto* longest = dialog.findChild<QSpinBox*>("MaxSeconds");
-    auto* sound = dialog.findChild<QCheckBox*>("ClipsAudio");
-    ASSERT_TRUE(points && group && command && light && percent && megabytes && days && clips && pre && post && longest && sound);
-    // The percentage field follows the light rule's checkbox and the clip fields follow
-    // ClipsEnabled, as the checks after ticking them show.
-    EXPECT_FALSE(percent->isEnabled()) << "the share belongs to the light rule";
-    EXPECT_FALSE(pre->isEnabled() || post->isEnabled() || longest->isEnabled() || sound->isEnabled())
-        << "the lengths and the sound belong to clips";
+TEST_F(SetupDialogTest, FieldsOfThePageMoreFollowTheirCheckBoxes)
+{
+    const MorePage more{dialog};
+    const QList<QWidget*> clipFields{more.pre, more.post, more.longest, more.sound};
+    // Both rules start switched off, so the first round checks the dialog as it comes up.
+    EXPECT_FALSE(more.light->isChecked() || more.clips->isChecked());
+    for (const bool on : {false, true, false}) {
+        more.light->setChecked(on);
+        more.clips->setChecked(on);
+        EXPECT_EQ(more.percent->isEnabled(), on) << "the share belongs to the light rule";
+        for (const QWidget* field : clipFields)
+            EXPECT_EQ(field->isEnabled(), on) << field->objectName().toStdString() << " belongs to clips";
+    }
+}
+
+TEST_F(SetupDialogTest, ThePageMoreIsSavedBesideTheRecordAndActivated)
+{
+    const MorePage more{dialog};
     box.setText("garden");
     dialog.show();
-    points->setValue(40);
-    group->setValue(12);
-    light->setChecked(true);
-    EXPECT_TRUE(percent->isEnabled());
-    // Leading and trailing blanks are trimmed when saved: the command comes back as "hook %f".
-    command->setText("  hook %f  ");
-    megabytes->setValue(2500);
-    days->setValue(14);
-    clips->setChecked(true);
-    EXPECT_TRUE(pre->isEnabled() && post->isEnabled() && longest->isEnabled() && sound->isEnabled());
-    sound->setChecked(true);
-    pre->setValue(0);
-    post->setValue(300);
-    longest->setValue(3600);
+    more.Fill();
     dialog.Accept();
     const AlarmOptions saved = LoadExtras(programDir, "garden").Alarms;
     EXPECT_EQ(saved.MinChangedPoints, 40);
     EXPECT_EQ(saved.MinGroupPoints, 12);
     EXPECT_TRUE(saved.IgnoreLightChange);
+    EXPECT_EQ(saved.LightChangePercent, 75);
     EXPECT_EQ(saved.Command, "hook %f");
     // Accept also activates the page More: the fixture's active extras equal what was saved.
     EXPECT_EQ(extras.Alarms, saved);
@@ -374,12 +394,15 @@
     EXPECT_EQ(extras.Storage, (StorageOptions{2500, 14}));
     EXPECT_EQ(LoadExtras(programDir, "garden").Clips, (ClipOptions{true, 0, 300, 3600, true}));
     EXPECT_EQ(extras.Clips, LoadExtras(programDir, "garden").Clips);
-
+}
+
+TEST_F(SetupDialogTest, LiveViewPasswordIsKeptAsAHashUntilRemoved)
+{
     // The live view's password field keeps only a hash of what was typed, and keeps it until removed.
-    auto* live = dialog.findChild<QCheckBox*>("LiveViewEnabled");
-    auto* password = dialog.findChild<QLineEdit*>("LiveViewPassword");
-    auto* remove = dialog.findChild<QPushButton*>("LiveViewRemovePassword");
-    ASSERT_TRUE(live && password && remove);
+    auto* live = Control<QCheckBox>("LiveViewEnabled");
+    auto* password = Control<QLineEdit>("LiveViewPassword");
+    auto* remove = Control<QPushButton>("LiveViewRemovePassword");
+    box.setText("garden");
     EXPECT_FALSE(password->isEnabled()) << "the group's fields belong to the live view";
     dialog.show();
     live->setChecked(true);
@@ -404,23 +427,48 @@
     remove->click();
     dialog.Accept();
     EXPECT_TRUE(LoadExtras(programDir, "garden").LiveView.PasswordHash.isEmpty());
+}
+
+TEST_F(SetupDialogTest, CancelRestoresThePageMore)
+{
+    const MorePage more{dialog};
+    box.setText("garden");
+    dialog.show();
+    more.Fill();
+    dialog.Accept();
+    const ExtraOptions saved = LoadExtras(programDir, "garden");
+    const ExtraOptions active = extras;
 
     dialog.show();
     // Defaults fills the page More with default values: one changed point, no size limit, clips
-    // off and their fields disabled; Cancel brings back the active values and enabled states, and
-    // the file keeps the saved alarms.
+    // off and their fields disabled; Cancel brings back the active values and enabled states.
     Control<QPushButton>(kSetupDefaultsButton)->click();
-    EXPECT_EQ(points->value(), 1) << "the defaults are shown";
-    EXPECT_EQ(megabytes->value(), 0);
-    EXPECT_FALSE(clips->isChecked());
-    EXPECT_FALSE(pre->isEnabled());
+    EXPECT_EQ(more.points->value(), 1) << "the defaults are shown";
+    EXPECT_EQ(more.percent->value(), 60);
+    EXPECT_EQ(more.megabytes->value(), 0);
+    EXPECT_FALSE(more.clips->isChecked());
+    EXPECT_FALSE(more.pre->isEnabled());
     Control<QPushButton>(kSetupCancelButton)->click();
-    EXPECT_EQ(points->value(), 40) << "the active settings are shown again";
-    EXPECT_EQ(megabytes->value(), 2500);
-    EXPECT_EQ(days->value(), 14);
-    EXPECT_TRUE(clips->isChecked() && pre->isEnabled());
-    EXPECT_EQ(pre->value(), 0);
-    EXPECT_EQ(LoadExtras(programDir, "garden").Alarms, saved);
+    EXPECT_EQ(more.points->value(), 40) << "the active settings are shown again";
+    EXPECT_EQ(more.percent->value(), 75);
+    EXPECT_EQ(more.megabytes->value(), 2500);
+    EXPECT_EQ(more.days->value(), 14);
+    EXPECT_TRUE(more.clips->isChecked() && more.pre->isEnabled());
+    EXPECT_EQ(more.pre->value(), 0);
+
+    // Changes made by hand are dropped in the same way.
+    dialog.show();
+    more.points->setValue(99);
+    more.command->setText("other");
+    more.light->setChecked(false);
+    Control<QPushButton>(kSetupCancelButton)->click();
+    EXPECT_EQ(more.points->value(), 40);
+    EXPECT_EQ(more.command->text(), "hook %f");
+    EXPECT_TRUE(more.light->isChecked() && more.percent->isEnabled());
+
+    // Neither Cancel touched the file or the settings in force.
+    EXPECT_EQ(LoadExtras(programDir, "garden"), saved);
+    EXPECT_EQ(extras, active);
 }
 
 TEST_F(SetupDialogTest, PasswordStaysOutOfTheFileUnlessSaved)
@@ -492,6 +540,9 @@
     const OptionsValues before = options;
     dialog.show();
     Control<QLineEdit>("MinEdit")->setText("9");
+    const MorePage more{dialog};
+    const ExtraOptions extrasBefore = extras;
+    more.points->setValue(40);
     // The profile folder is replaced by a plain file, so the save fails with ENOTDIR, whose system
     // text is the one error shown.
     QDir(ProfileFolder(programDir)).removeRecursively();
@@ -501,7 +552,10 @@
     EXPECT_EQ(messages.errors[0], QString::fromLocal8Bit(std::strerror(ENOTDIR)));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(Control<QLineEdit>("MinEdit")->text(), "9");
-    // The failed save leaves the active record untouched and nothing shown through the targets.
+    EXPECT_EQ(more.points->value(), 40) << "the page More keeps the user's edits too";
+    // The failed save leaves the active record and extras untouched and nothing shown through the
+    // targets.
+    EXPECT_EQ(extras, extrasBefore);
     EXPECT_EQ(std::memcmp(&options, &before, sizeof before), 0);
     EXPECT_FALSE(targets.calls.contains("show"));
 }
